The meter settings dialog loses sight of the values it opened with as soon as the operator starts editing. Typing over a PT or CT ratio, or clicking another wiring button, replaces the old value on screen. An unknown wiring code is worse: all six buttons stay clear and nothing says why. Please show the loaded PT ratio, CT ratio and wiring mode next to their controls, in Chinese like the rest of the dialog, and leave them there while the operator edits. For an unknown wiring code, show its number. What OK stores must not change.

The dialog uses the same controls for what the meter has and for what the operator wants. loadFields puts m_ptRatio and m_ctRatio into the two edits and checks the radio button whose index equals m_wiringMode. From then on the controls belong to the operator. After one keystroke or click, the value that came from the caller is gone from the screen, and the only way to see it again is to leave the dialog and reopen it.

The wiring has a second gap. A code of 6 or more matches no button, so the loop in loadFields leaves all six clear. The comment above loadFields says that the stored code is kept until a click replaces it, which is sensible, but the operator is told none of it. A group with nothing selected looks like a forgotten default, while in fact the dialog holds a specific code that it does not recognise. WiringText gives an empty text for such a code, so it is no help by itself.

What I want is a read-only display of the loaded values beside the controls. Each ratio gets a label to the right of its edit, and the wiring box gets one under its buttons. The labels are written when the fields are loaded and at no other time, so they keep their text however much the operator types or clicks. That timing matters most for the wiring, because a click stores its code directly in m_wiringMode. A label that read the member after a click would show the new choice and not the loaded one.

I consider a button that puts the old values back, but it solves a different problem. It would need to remember the loaded wiring code separately, and the operator still could not compare old and new without pressing it. Placeholder text in the edits does not work either, because it only appears while an edit is empty. A tooltip has to be discovered first. Plain labels are the simplest thing that answers the question of what is about to be replaced.

The class declaration has no members for such labels, and I want to keep this change inside the implementation. The constructor therefore gives each label an object name, and loadFields looks it up with findChild. The search is recursive by default, so it also reaches the wiring label, whose parent is the group box and not the dialog. The three names are constants shared by the code that creates the labels and the code that fills them, so the two sides cannot drift apart through a typing mistake. The constructor always creates all three labels, so the lookup needs no fallback.

The layout has room for this. The ratio grid uses columns 0 and 1 for the captions and the edits, so the labels go into column 2 of rows 0 and 1. In the wiring grid, six buttons at two per row fill rows 0 to 2. Dividing kWiringModes by 2 gives row 3 for the label, and it spans both columns because a wiring name can be wider than one button. Labels take no keyboard focus by default, so tabbing through the edits and buttons is not disturbed.

Take a dialog loaded with m_ptRatio 100, m_ctRatio 5 and m_wiringMode 3, in which the operator types 200 over the PT ratio. At present the PT edit reads 200 and the 100 is nowhere to be seen. With the labels, the edit reads 200 and the label beside it still reads "原值: 100", while the CT label reads "原值: 5". If the operator then clicks another wiring button, the wiring label goes on showing the text of code 3.

Now take m_wiringMode 7. At present the comparison fails for every index, all six buttons are clear, and the operator gets no hint. In the new version the buttons are still clear, because the loop is untouched, but the label underneath reads "原值: 未知接线方式(代码 7)". I decide between the two wordings by checking whether WiringText returned an empty string, so the labels and the buttons rest on the same table and the range of known codes is not written down a second time. The code is passed as an int, which also makes sure that the uint8_t member is formatted as a number and not as a character.

The ratios need no special wording. The header gives 1 to 64000 as the range for PT and CT, but a caller may still load a member that holds its default of 0. The edit shows 0 in that case today, and the label shows "原值: 0" as well. The label reports what was loaded and does not judge it, and the check on OK remains the place where a ratio is refused.

Reopening deserves a thought. exec calls loadFields every time, so the labels are renewed together with the edits and can never describe an earlier session. They do show whatever the members hold at that moment. Since a click writes m_wiringMode at once, a cancelled dialog that is reopened without the caller setting the fields again would present the clicked code as the loaded one. The class describes the caller as setting the three fields before showing the dialog, so I leave that contract alone.

For existing callers nothing moves. The members keep their meaning, loadFields sets the edits and buttons as before and only fills the labels in addition, and I touch neither the click handler's work nor the validation. The tests call loadFields and accept directly. Between construction and the first loadFields the labels are empty, which matches the edits, since those are not filled until then either.

A test should load 100, 5 and 3, change the PT edit and click a different wiring button, and then check that all three labels still hold the loaded values, with the wiring one containing WiringText(3). A second case should load code 7 and expect the number in the wiring label while all six buttons are unchecked. A third should change the members, call loadFields again and expect the labels to follow. The labels can be found through their object names, so none of this needs a new accessor.

@@ -2,7 +2,8 @@
  * Shows the PT/CT/wiring dialog. The caller sets the ratio and wiring members, exec copies them
  * into the controls, and accept writes the checked ratios back. The six wiring radio buttons share
  * a non-exclusive group whose click handler enforces one choice by hand and stores its code
- * directly in m_wiringMode.
+ * directly in m_wiringMode. Three labels beside the controls show the values as loaded and keep
+ * them until the next load, so that typing or clicking does not hide what is about to be replaced.
  */
 #include "MeterSetDlg.h"
 
@@ -18,6 +19,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels with the loaded values; loadFields finds the labels by them.
+const char *const kLoadedPtName = "loadedPtRatio";
+const char *const kLoadedCtName = "loadedCtRatio";
+const char *const kLoadedWiringName = "loadedWiringMode";
+
+// The label stays empty until loadFields gives it a text.
+QLabel *NewLoadedLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The search is recursive, so it also finds the label inside the wiring box.
+void SetLoadedText(const QWidget *dialog, const char *name, const QString &text)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+QString LoadedRatioText(uint32_t ratio)
+{
+    return QStringLiteral("原值: %1").arg(ratio);
+}
+
+// A code without a wiring text is shown by its number.
+QString LoadedWiringText(int code)
+{
+    const QString known = CMeterSetDlg::WiringText(code);
+    if (known.isEmpty())
+        return QStringLiteral("原值: 未知接线方式(代码 %1)").arg(code);
+    return QStringLiteral("原值: %1").arg(known);
+}
+
+} // namespace
 
 // A code outside 0..5 gives an empty text.
 QString CMeterSetDlg::WiringText(int code)
@@ -40,6 +78,9 @@
     ratios->addWidget(m_ptEdit, 0, 1);
     ratios->addWidget(new QLabel(QStringLiteral("ＣＴ"), this), 1, 0);
     ratios->addWidget(m_ctEdit, 1, 1);
+    // The loaded ratios stand to the right of their edits.
+    ratios->addWidget(NewLoadedLabel(kLoadedPtName, this), 0, 2);
+    ratios->addWidget(NewLoadedLabel(kLoadedCtName, this), 1, 2);
 
     auto *wiringBox = new QGroupBox(this);
     auto *wiringLayout = new QGridLayout(wiringBox);
@@ -54,7 +95,11 @@
         // Two buttons per row, three rows: code 3 sits in row 1, column 1.
         wiringLayout->addWidget(m_wiring[code], code / 2, code % 2);
     }
-    // A click checks its button, clears the other five and takes its code.
+    // The loaded wiring goes below the three button rows, across both columns.
+    wiringLayout->addWidget(NewLoadedLabel(kLoadedWiringName, wiringBox),
+                            rdcmd::kWiringModes / 2, 0, 1, 2);
+    // A click checks its button, clears the other five and takes its code. The label is left alone,
+    // so it still shows the loaded wiring.
     connect(m_wiringGroup, &QButtonGroup::idClicked, this, [this](int code) {
         for (int i = 0; i < rdcmd::kWiringModes; ++i)
             m_wiring[i]->setChecked(i == code);
@@ -78,16 +123,21 @@
 }
 
 // An m_wiringMode of 6 or more matches no button, so all six stay clear and the stored code is
-// kept until a click replaces it.
+// kept until a click replaces it. The wiring label then shows the number of that code.
+// The labels get their texts only here, from the same members as the controls.
 void CMeterSetDlg::loadFields()
 {
     m_ptEdit->setText(QString::number(m_ptRatio));
     m_ctEdit->setText(QString::number(m_ctRatio));
     for (int i = 0; i < rdcmd::kWiringModes; ++i)
         m_wiring[i]->setChecked(i == m_wiringMode);
+    SetLoadedText(this, kLoadedPtName, LoadedRatioText(m_ptRatio));
+    SetLoadedText(this, kLoadedCtName, LoadedRatioText(m_ctRatio));
+    SetLoadedText(this, kLoadedWiringName, LoadedWiringText(m_wiringMode));
 }
 
-// Reloading on each exec discards text typed into a previously cancelled dialog.
+// Reloading on each exec discards text typed into a previously cancelled dialog and renews the
+// labels with the loaded values.
 int CMeterSetDlg::exec()
 {
     loadFields();
